When a shard's digest has to be written anew, the list of TSM files is taken once, before the writing starts. If a compaction replaces some of those files in the meantime, writing can fail on a path that no longer exists, and the caller gets an error although the shard is healthy. A digest whose write fails after one of its listed files has left the store should start over with the store's current files, a small bounded number of times, and log each restart. Any other write failure should still be returned at once.

The digest describes the shard's TSM files, and the code collects their paths once, by walking `FileStore->Files()` into `files`. Much later it opens the temporary file and passes that same vector to `DigestWithOptions`. What it passes are path strings, so nothing in these lines keeps the files behind those paths in place between the two points.

A running engine compacts its TSM files in the background: it plans groups and replaces them with new files. If that happens after the paths are collected, `DigestWithOptions` is given names that the store has already dropped. It probably opens the files by these paths, so it fails with an open error. The present code then logs the abort, closes and removes the temporary file, and returns the error.

That error misleads the caller. Nothing is wrong with the shard: its data now sits in another file, and a second call would most likely succeed. The only remedy today is for the caller to ask again, and it cannot easily tell this failure from a damaged file or a full disk. `Digest` can tell, because it has the old list and can ask the store for the current one.

So the decision belongs in the failure branch of the write. After a failed `DigestWithOptions`, I clean up the temporary file as now, list the store's files again and compare. If a path from the old list is absent from the new one, I take the new list and write again. If every old path is still in the store, the failure has some other cause, and it is returned on the spot.

The comparison has to be one-sided. Testing the two lists for plain inequality is shorter, but a cache flush only adds a file, and an added file cannot break the reading of the old ones. With plain inequality, a digest that fails on a damaged file while a flush lands would be written again for no benefit. `LostFile` therefore asks only whether something from the earlier list is gone. It looks the paths up in a set, so it does not depend on the order in which the store returns them.

One alternative is to switch level compactions off while the digest is written, since the engine has `disableLevelCompactions` and its counterpart. That would hold compactions back for every digest in order to avoid a rare collision, and it would tie this function to the task switches that deletes also use. Another is to take a `Ref` on each reader. `Remove` is refused while a file is referenced, but `Rename` carries no such restriction in its description, so a referenced file may still move away from the path that the digest wants to open. I would have to check the store to be sure, and starting over does not depend on the answer.

The number of attempts needs a limit, because a busy shard could in principle replace files during each one, and a digest over large files is not cheap. I settle on three attempts in total, held in `digestAttempts`. After a failed third attempt its error is returned whatever the lists say. No pause is needed between attempts, since the new list comes from the store after the replacement and names the files it holds now.

Take a shard with the files `000001-01.tsm` and `000002-01.tsm`, which a compaction turns into `000002-02.tsm` right after the paths are collected. Under the present lines, `DigestWithOptions` fails on the first missing path and that error goes to the caller. Under the new lines, the second listing holds only `000002-02.tsm`, so `LostFile` returns true, the restart is logged with attempt 1, and the second attempt describes `000002-02.tsm`. If it succeeds, the loop ends and the rename installs that digest.

Now take the same two files with no compaction, where the second one is damaged and makes `DigestWithOptions` fail. Both listings hold the same two paths, so `LostFile` returns false and the first error is returned with the same message in the log as today. If a flush adds `000003-01.tsm` in the meantime, both old paths are still present and the outcome is the same. A file deleted from the directory behind the store's back also stays in the store's list, so that still fails on the first attempt, which is right because the store itself has lost data.

Each attempt has to start from a clean temporary file. The sink is declared inside the loop and opened with `O_TRUNC`, and the failure branch closes it and removes the file before the lists are compared, so nothing from a failed attempt can reach the next one. Failing to create the temporary file still ends the call immediately, because another list of files would not help there. On success the `break` destroys the sink before the rename instead of at the end of the function. That is harmless, since `syncOnClose` has synced and closed the file by the time the digest writer is finished with it.

Listing now happens twice, so it becomes the lambda `listFiles`, and both lists are built the same way. I also keep the result of `Files()` in `held` while the loop runs. If it is an owning pointer to a list that the store swaps out, the loop must not outlive it, and the second listing runs after a failed write, when such a swap may just have happened.

One case I deliberately leave as it is: a digest that succeeds although files were replaced during the write. It is a complete description of the files as they were when listed. Discarding it would throw away finished work and could use up the attempts on a busy shard.

A test should pin down three things. A store that replaces a listed file before the first write yields a digest of the new files and leaves no temporary file behind. An unreadable file that stays in the store fails on the first attempt with its own error. An unreadable file combined with a newly added one also fails without a restart. The first case needs some way to replace files between the listing and the write, and how best to arrange that in the engine's tests still has to be checked.

@@ -1,12 +1,17 @@
 // The shard's digest file "digest.tsd": reused while it still describes the
 // shard's TSM files, otherwise written anew under a temporary name and
-// renamed into place.
+// renamed into place. A write that fails after one of its TSM files has left
+// the store starts over with the files that the store holds then.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pkg/errors/scope_exit.h"
@@ -18,6 +23,10 @@
 
 namespace vorn::tsm1 {
 namespace {
+
+// How often one call writes the digest at most: the first attempt and the
+// restarts after a compaction took files away from under it.
+constexpr int digestAttempts = 3;
 
 // The digest's file, synced when the digest writer closes it, so that the
 // rename that follows never installs a file whose bytes are not on disk.
@@ -47,6 +56,14 @@
   return int64_t(st.st_size);
 }
 
+// Whether a path of `before` is missing from `after`. Paths that are only in
+// `after` do not count: a new file does not disturb the reading of the old.
+bool LostFile(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::unordered_set<std::string_view> kept(after.begin(), after.end());
+  return std::any_of(before.begin(), before.end(),
+                     [&kept](const std::string& path) { return !kept.contains(path); });
+}
+
 }  // namespace
 
 Result<std::pair<std::unique_ptr<bufio::ReadSource>, int64_t>> Engine::Digest() {
@@ -63,8 +80,14 @@
 
   const std::string digestPath = file::Join(path_, DigestFilename);
   const std::string tmpPath = digestPath + ".tmp";
-  std::vector<std::string> files;
-  for (const auto& f : *FileStore->Files()) files.push_back(f->Path());
+  // The paths of the TSM files that the store holds at the time of the call.
+  auto listFiles = [this] {
+    std::vector<std::string> paths;
+    const auto& held = FileStore->Files();
+    for (const auto& f : *held) paths.push_back(f->Path());
+    return paths;
+  };
+  std::vector<std::string> files = listFiles();
   const int64_t lastMod =
       std::chrono::duration_cast<std::chrono::nanoseconds>(LastModified().time_since_epoch()).count();
 
@@ -93,17 +116,29 @@
     log.Info("Digest aborted, problem creating shard directory path", {logger::Err(err)});
     return Fail(err);
   }
-  auto tmp = FileSink::Open(tmpPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (!tmp) {
-    log.Info("Digest aborted, problem creating tmp digest", {logger::Err(tmp.error())});
-    return Fail(tmp.error());
-  }
-  syncOnClose out(**tmp);
-  if (Error err = DigestWithOptions(path_, files, DigestOptions{}, &out)) {
-    log.Info("Digest aborted, problem writing tmp digest", {logger::Err(err)});
+  for (int attempt = 1;; ++attempt) {
+    auto tmp = FileSink::Open(tmpPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (!tmp) {
+      log.Info("Digest aborted, problem creating tmp digest", {logger::Err(tmp.error())});
+      return Fail(tmp.error());
+    }
+    syncOnClose out(**tmp);
+    Error err = DigestWithOptions(path_, files, DigestOptions{}, &out);
+    if (!err) break;
     (void)(*tmp)->Close();
     (void)file::RemoveIfExists(tmpPath);
-    return Fail(err);
+
+    // A compaction may have replaced files since they were listed; the
+    // failure then says nothing about the shard, and the current files can
+    // be digested instead. Any other failure is final.
+    std::vector<std::string> current = listFiles();
+    if (attempt >= digestAttempts || !LostFile(files, current)) {
+      log.Info("Digest aborted, problem writing tmp digest", {logger::Err(err)});
+      return Fail(err);
+    }
+    log.Info("Digest restarted, TSM files were replaced",
+             {logger::Shard(id_), logger::Int64("attempt", attempt), logger::Err(err)});
+    files = std::move(current);
   }
   if (Error err = file::RenameFile(tmpPath, digestPath)) {
     log.Info("Digest aborted, problem renaming tmp digest", {logger::Err(err)});
